The motion page edits one camera at a time, so giving a whole recorder the same motion detection means repeating the switch, the sensitivity and the area, cell by cell, for each camera. Please let the user apply the shown camera's settings to all the recorder's other cameras in one step. Each of those cameras must keep its own grid size and its own alarm outputs, durations and linked cameras. Where grid sizes differ, chosen cells go by row and column, and cells the shown camera lacks are off. Pressing Enter in another field must not trigger it.

The page has one set of widgets, and the handlers write through `motion()`, which resolves to the record of the camera shown last. The `toggled` handler sets `motion().enable`, the `valueChanged` handler sets `motion().sensitivity`, and the grid's `set` callback ends in `motion().setCell(r, c, v != 0)`. These paths have one target, so a user who wants the same area on every camera has to open each camera and choose its cells again. On a recorder with 16 cameras that is slow, and it is easy to miss a cell.

The natural place for the action is a button under the grid, because it acts on everything above it. It can live entirely in the constructor: the click handler needs only `motion()`, `channel_`, `config_` and `profile_`, all of which the page already has, so no new member is required. The loop stops at the smaller of `profile_.cameras` and `DVR::Config::kChannels`. The document always holds 16 channels, but a smaller model has fewer cameras, and I do not want to alter records of cameras that the recorder lacks.

The obvious shortcut is to assign one `MotionDetect` to another, and it is wrong here. The record also carries its index, from which its section name probably follows, so a copied index would most likely save several cameras under one section. Assignment would also overwrite the grid size and the alarm outputs, durations and cameras that motion drives. The page does not offer those for editing, so a user would lose them without seeing it happen. I therefore copy only what the page edits: `enable`, `sensitivity`, the region and, where needed, the cells.

The order of region and cells matters. `setRegion` stores the mode and applies it: none clears the cells, all sets them, and the grid mode leaves them alone. For none and all, calling it on the target is enough, and it fills the target's own grid whatever its size. For `kRegionGrid` the cells have to follow one by one after that call. A region code outside these three is handed to `setRegion` unchanged and no cells are copied; how `setRegion` treats such a code still has to be checked.

For the cell loop I run over the target's `maxRow()` and `maxCol()`, not the source's. `cell` reads as false outside the source's grid, so a larger target gets its extra cells cleared and does not keep old ones that nobody chose. Take a source of 18 by 15 cells and a target of 20 by 15: rows 0 to 17 match the source, and rows 18 and 19 end up off. If the target is smaller, the source's surplus cells have no counterpart and are left out. Scaling the area between sizes would be a guess about the picture, so I stay with row and column.

As an example, take a profile with 8 cameras where camera 3 is shown, so `channel_` is 2, with detection on, sensitivity 7 and only cells (2, 4) and (2, 5) chosen. With the present handlers those values reach channel 2 and no other. With the button, one press writes them to channels 0, 1 and 3 to 7, while channels 8 to 15 keep what they had. Channel 2 is skipped because it is the source, so the widgets already show the right values and need no refresh.

One Qt detail needs care. A push button inside a `QDialog` is an automatic default button, so Enter in the sensitivity box could press it if the dialog has no other default. For an action that overwrites many cameras that is unacceptable, so I turn `autoDefault` off. I add no confirmation prompt, because the page edits the dialog's document in place like its other controls do. The opening comment says that edits land in the camera shown last, so it has to mention this exception.

A test should press the button with a grid area and compare the switch, sensitivity, region and cells of another camera. It should also check that this camera's index, grid size and `alarm` list are unchanged, that a channel beyond `profile_.cameras` is untouched, and that a larger target grid has its extra rows cleared. A case with the region set to all on differently sized grids would pin down that the whole target grid is filled.

@@ -2,7 +2,8 @@
  * Edits one camera's motion settings at a time with a single set of widgets. present() chooses the
  * camera by setting channel_, and the handlers and grid callbacks go through motion(), which looks
  * that camera up again on each call. Edits therefore land in the config at once, in the record of
- * the camera shown last.
+ * the camera shown last. The copy button is the exception: it writes the shown settings to the
+ * recorder's other cameras.
  */
 #include "setup/MotionPage.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +19,29 @@
 #include "setup/CellGrid.h"
 
 namespace setup {
+
+namespace {
+
+// Gives `to` the settings that the page edits: on or off, sensitivity and area. The record is not
+// assigned as a whole, because `to` keeps its own index, grid size and the alarm outputs, durations
+// and cameras that motion drives.
+void copyShownSettings(const DVR::MotionDetect& from, DVR::MotionDetect& to) {
+    to.enable = from.enable;
+    to.sensitivity = from.sensitivity;
+    // For none and all this also fills the cells; the grid mode leaves them to the loop below.
+    to.setRegion(from.region());
+    if (from.region() != DVR::MotionDetect::kRegionGrid) {
+        return;
+    }
+    // Goes over the grid of `to`: a cell that `from` does not have reads as false and is cleared.
+    for (int r = 0; r < to.maxRow(); ++r) {
+        for (int c = 0; c < to.maxCol(); ++c) {
+            to.setCell(r, c, from.cell(r, c));
+        }
+    }
+}
+
+}  // namespace
 
 MotionPage::MotionPage(DVR::Config& config, const ModelProfile& profile, QWidget* parent)
     : SetupPage(config, profile, QStringLiteral("Motion detection"), parent) {
@@ -55,6 +80,22 @@
     };
     layout->addWidget(grid_, 1);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy &to all cameras"), this);
+    copy->setObjectName(QStringLiteral("motionCopy"));
+    copy->setAccessibleName(QStringLiteral("Copy to all cameras"));
+    // In a dialog, Enter in another field could otherwise press this button.
+    copy->setAutoDefault(false);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The document always has kChannels cameras; those the recorder lacks stay as they are.
+        const int cameras = std::min(profile_.cameras, DVR::Config::kChannels);
+        for (int i = 0; i < cameras; ++i) {
+            if (i != channel_) {
+                copyShownSettings(motion(), config_.camera(i)->motion);
+            }
+        }
+    });
+
     connect(enable_, &QCheckBox::toggled, this, [this](bool on) { motion().enable = on; });
     connect(sensitivity_, &QSpinBox::valueChanged, this,
             [this](int v) { motion().sensitivity = v; });
